When a saved grid file does not match its expected rows, the tests only report that `GridLinesAre` was false and print the whole file raw. Tabs and CR LF cannot be read in that output, and a sweep leaves the reader comparing rows by eye.

A failed comparison should say what differs first: the missing byte-order mark, the line and cell at fault, a bad line ending or time, or text after the last expected row. The text found there should show its control characters. What is accepted and what is refused must stay as it is, and the failure messages should have tests.

`GridLinesAre` returns a plain `bool` and has six ways to be false: no byte-order mark, no CR LF for an expected line, a cell that is not followed by two tabs or is the wrong text, a line without its final tab pair, a remainder that `IsTimeText` refuses, and text left over after the last row. The function knows exactly which of these it has hit, and then throws that knowledge away. The three tests that use it on real files make up for it by streaming the file's contents after `EXPECT_TRUE`.

That dump is weak for this format. The separators are tabs and the line ends are CR LF, so the faults that are easiest to introduce, such as one tab where two belong, hardly show in a terminal. In the sweep test the expected rows also depend on the thread counts offered on the machine, two rows for each count, so the reader first has to work out which rows were wanted.

I want the comparison to return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, and it prints the attached message when the expectation fails. `SameText` in the shared test support already reports the first difference of two long texts in this way, so the pattern is an established one here. The alternative of an output string parameter would burden every call, and putting `EXPECT_` macros inside the helper would break the cases that expect it to refuse a text.

Take the rows 100K with 1 core and 1M with 2 cores, and a text that holds the 100K line twice. The present code returns false at the second line because it does not start with `1M` and two tabs, and nothing more is said. The new code stops at the same comparison and says `line 2 of 2: cell 1 is not "1M" and two tabs in`, followed by the quoted line.

A second example is a text that ends after the 100K line. Today `text.find` returns `npos` for the second row and the result is false. With the new lines the message is `line 2 of 2 is missing or has no CR LF: ""`. The empty quotes tell the reader that the file simply stopped, whereas a line that lacks only its ending would appear between them.

For the quoted text I use `::testing::PrintToString`. It writes a string in quotes with tabs, carriage returns and line feeds as escapes, so one tab and two tabs look different. `OneLine` is at hand as well, but it turns each control character into `?`, which would make a tab and a line feed look the same. Showing the difference between such characters is the point of the message.

The comparisons themselves must stay as strict as they are. The loop still erases each matched cell with its two tabs before it looks at the next, so the text left in `line` shrinks as it goes. The message needs the complete line, because a remainder such as the time alone would give the reader no context. I therefore keep an unshortened copy and quote that one. The loops become index loops, since the message needs the line and cell numbers, and both count from 1 for the reader.

The final condition needs its own message, because the fault there belongs to no expected line. It gives the number of expected lines and quotes whatever follows them. An empty list of rows keeps its present meaning: the mark alone is accepted, and anything after it is reported as surplus.

With the difference named, the streamed file contents at the three call sites become redundant, so I drop them. In the two tests with a single row, the quoted line is practically the whole file. In the sweep test the other rows no longer appear, but the first difference is where the search for the cause starts, and the line number places it in the sweep order. The expectations at those sites stay the same.

The messages deserve a test of their own, since they are otherwise seen only when something else is broken. It should cover all six kinds of refusal and also confirm that a matching text gives an empty message. For the wrong first cell I compare the full message, which pins the escaped tabs as well as the numbering. A wrong third cell shows that the cell number advances. For the remaining line faults the start of the message is enough, because they share the same quoting. The existing true and false cases of the helper continue to guard what it accepts.

@@ -186,28 +186,46 @@
 }
 
 // The grid lines of `text` after its byte-order mark, each checked for the
-// three given cells and a time; false when any line differs.
-bool GridLinesAre(const std::string& text, const std::vector<std::vector<std::string>>& rows) {
+// three given cells and a time; when any line differs, the failure names the
+// first difference by line and cell, counted from 1, and quotes what is there.
+::testing::AssertionResult GridLinesAre(const std::string& text, const std::vector<std::vector<std::string>>& rows) {
     // Any text without the mark at its start is rejected outright.
-    if (text.compare(0, kBom.size(), kBom) != 0) return false;
+    if (text.compare(0, kBom.size(), kBom) != 0) {
+        return ::testing::AssertionFailure() << "no byte-order mark begins " << ::testing::PrintToString(text);
+    }
     size_t at = kBom.size();
-    for (const std::vector<std::string>& cells : rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string place = "line " + std::to_string(row + 1) + " of " + std::to_string(rows.size());
         const size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) return false;
-        std::string line = text.substr(at, end - at);
-        for (const std::string& cell : cells) {
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << place << " is missing or has no CR LF: " << ::testing::PrintToString(text.substr(at));
+        }
+        // Kept whole for the message; `line` is shortened as its cells are matched.
+        const std::string whole = text.substr(at, end - at);
+        auto fault = [&](const std::string& what) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << place << ": " << what << " in " << ::testing::PrintToString(whole);
+        };
+        std::string line = whole;
+        for (size_t i = 0; i < rows[row].size(); ++i) {
+            const std::string& cell = rows[row][i];
             // Each expected cell must be followed by exactly two tabs; the matched part is then
             // dropped so the next cell is compared from the front.
-            if (line.compare(0, cell.size() + 2, cell + "\t\t") != 0) return false;
+            if (line.compare(0, cell.size() + 2, cell + "\t\t") != 0) {
+                return fault("cell " + std::to_string(i + 1) + " is not " + ::testing::PrintToString(cell) +
+                             " and two tabs");
+            }
             line.erase(0, cell.size() + 2);
         }
         // What remains must be the time followed by a final tab pair.
-        if (line.size() < 2 || line.compare(line.size() - 2, 2, "\t\t") != 0) return false;
-        if (!IsTimeText(line.substr(0, line.size() - 2))) return false;
+        if (line.size() < 2 || line.compare(line.size() - 2, 2, "\t\t") != 0) return fault("the end is not two tabs");
+        if (!IsTimeText(line.substr(0, line.size() - 2))) return fault("no time after the given cells");
         at = end + 2;
     }
     // Extra lines after the expected rows also make the check fail.
-    return at == text.size();
+    if (at == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the " << rows.size()
+                                         << " expected lines: " << ::testing::PrintToString(text.substr(at));
 }
 
 TEST(RunnerSave, TheTimeShapeIsCheckedStrictly) {
@@ -224,6 +242,26 @@
 }
 
 
+TEST(RunnerSave, AGridDifferenceIsNamedByLineAndCell) {
+    const std::vector<std::vector<std::string>> want = {{"100K", "1 core", "1299709"}, {"1M", "2 cores", "15485863"}};
+    const std::string first = kBom + "100K\t\t1 core\t\t1299709\t\t 0.05 sec\t\t\r\n";
+    const std::string cells = "1M\t\t2 cores\t\t15485863\t\t";
+    const std::string good = first + cells + " 1.25 sec\t\t\r\n";
+    // What the comparison says of `text`; nothing when the lines are the wanted ones.
+    auto said = [&](const std::string& text) { return std::string(GridLinesAre(text, want).message()); };
+    EXPECT_EQ(said(good), "");
+    EXPECT_EQ(said(good.substr(kBom.size())).rfind("no byte-order mark begins \"100K", 0), 0u);
+    EXPECT_EQ(said(first), "line 2 of 2 is missing or has no CR LF: \"\"");
+    // The tabs of the line at fault are shown as escapes, so they can be counted.
+    EXPECT_EQ(said(first + first.substr(kBom.size())),
+              "line 2 of 2: cell 1 is not \"1M\" and two tabs in "
+              "\"100K\\t\\t1 core\\t\\t1299709\\t\\t 0.05 sec\\t\\t\"");
+    EXPECT_EQ(said(first + "1M\t\t2 cores\t\t7\t\t 1.25 sec\t\t\r\n").rfind("line 2 of 2: cell 3 is not \"15485863\"", 0), 0u);
+    EXPECT_EQ(said(first + cells + " 1.25 sec\t\r\n").rfind("line 2 of 2: the end is not two tabs in ", 0), 0u);
+    EXPECT_EQ(said(first + cells + " 1.2 sec\t\t\r\n").rfind("line 2 of 2: no time after the given cells in ", 0), 0u);
+    EXPECT_EQ(said(good + "x"), "after the 2 expected lines: \"x\"");
+}
+
 TEST(RunnerSave, OneHundredThousandPrimesAndTheirRow) {
     TempFolder temp;
     const std::string primes = temp.Path("primes.txt").string();
@@ -241,7 +279,7 @@
     EXPECT_EQ(bytes.compare(0, 20, "1-2\r\n2-3\r\n3-5\r\n4-7\r\n"), 0);
     // The last line holds prime number 100000.
     EXPECT_EQ(bytes.compare(bytes.size() - 16, 16, "100000-1299709\r\n"), 0);
-    EXPECT_TRUE(GridLinesAre(ReadBytes(grid), {{"100K", "1 core", "1299709"}})) << ReadBytes(grid);
+    EXPECT_TRUE(GridLinesAre(ReadBytes(grid), {{"100K", "1 core", "1299709"}}));
 }
 
 TEST(RunnerSave, RepeatsGiveOneRowPerRunAndTheLastRunsPrimes) {
@@ -260,7 +298,7 @@
         // Rows come in sweep order, with the two repeats of each thread count next to each other.
         for (int i = 0; i < 2; ++i) want.push_back({"100K", ThreadCountText(threads), "1299709"});
     }
-    EXPECT_TRUE(GridLinesAre(text, want)) << text;
+    EXPECT_TRUE(GridLinesAre(text, want));
     // The primes file holds only one run's table, the same size as a single 100K save.
     EXPECT_EQ(fs::file_size(primes), 1399379u);
 }
@@ -307,7 +345,7 @@
     // A save through the link replaces the file it leads to and keeps the link.
     ASSERT_EQ(RunRunner({"--task", "100K", "--save-grid", temp.Path("link").string()}).exitCode, kExitOk);
     EXPECT_TRUE(fs::is_symlink(temp.Path("link").string()));
-    EXPECT_TRUE(GridLinesAre(ReadBytes(file), {{"100K", "1 core", "1299709"}})) << ReadBytes(file);
+    EXPECT_TRUE(GridLinesAre(ReadBytes(file), {{"100K", "1 core", "1299709"}}));
     EXPECT_TRUE(refused(file, temp.Path("link").string()));
     // A hard link is a second name for the same file and is refused like the symbolic link.
     fs::create_hard_link(file, temp.Path("hard").string());
